The reader tests use [handrechnung] sections only in exercises that must be refused, so a wrongly read input, question or tolerance would go unnoticed. Add a check that a valid hand step arrives as written, including the output's tolerance when the file gives none for it.

NoFiniteStep writes a complete exercise with a hand step at P1: a = 2, b = -0.5, fragen = ausgang, toleranz = 0.01. It overwrites the output range and the corners of the heating project so that the centroid is no number, which makes the exercise one that has to be refused. A refusal says nothing about the values stored in a HandCheck. If the parser swapped a and b, or lost the tolerance, that case would probably still end in the same error.

The frame around the project is what a valid case needs too, so I move it into a helper, HandStep, which takes the project and the tolerance. NoFiniteStep then passes its altered project and "0.01" and produces the same text as before. The alternative is a second copy of the string in the new test, but then the two could drift apart. I use the unmodified heating project rather than a template because the templates have an empty rule table, and a hand step that asks for the output makes more sense where rules exist. The comment on NoFiniteStep blames the large corners for the missing centroid, so the example itself should give a finite output at this point.

The tolerance has to be a parameter. HandCheck initialises both Tolerance and OutputTolerance to 0.01f, so a test that writes 0.01 would pass even if the reader ignored the key. With 0.1 in the file, both fields must become 0.1f: the first because it is written, the second because the header says that OutputTolerance falls back to Tolerance without toleranz_ausgang.

The test should pin down one entry in Hand with point P1, A equal to 2.0f, B equal to -0.5f and Quantity::Output as the only question. It also compares Line with the position of the [handrechnung] line, computed by LineOfLast, because the number of embedded project lines should not be hard-coded. The inputs 2 and -0.5 are exact in float, so plain equality is safe. Nothing in the reader has to change.

@@ -49,6 +49,12 @@
            "[projekt.en]\n" + Embed(en) + "[abdeckung]\n";
 }
 
+// An exercise with one hand step on the project p, asking for the output.
+std::string HandStep(const fuzzy::Project& p, const std::string& tolerance) {
+    return "[aufgabe]\nformat = 1\ntitel.de = x\naenderbar = nichts\n[text.de]\nx\n[projekt]\n" + Embed(p) +
+           "[handrechnung]\npunkt = P1\na = 2\nb = -0.5\nfragen = ausgang\ntoleranz = " + tolerance + "\n";
+}
+
 // Output corners so large that the step's centroid is no number.
 std::string NoFiniteStep() {
     fuzzy::Project p = fuzzy::LoadProject(FUZZY_SOURCE_DIR "/examples/heizung.fuz");
@@ -58,8 +64,7 @@
         {-3.4e38f, -3.4e38f, -1e38f, 0.0f}, {-1e38f, 0.0f, 0.0f, 1e38f}, {0.0f, 1e38f, 3.4e38f, 3.4e38f}};
     for (int i = 1; i <= 3; ++i)
         for (int j = fuzzy::ParamA; j <= fuzzy::ParamD; ++j) p.Out.SetParam(i, j, corners[i - 1][j - fuzzy::ParamA]);
-    return "[aufgabe]\nformat = 1\ntitel.de = x\naenderbar = nichts\n[text.de]\nx\n[projekt]\n" + Embed(p) +
-           "[handrechnung]\npunkt = P1\na = 2\nb = -0.5\nfragen = ausgang\ntoleranz = 0.01\n";
+    return HandStep(p, "0.01");
 }
 
 // The heating's project embedded with its line n (from 1) replaced by `extra`.
@@ -271,6 +276,22 @@
     EXPECT_EQ(l.Runs()[1].Start.Masse, 4.0f);
 }
 
+// A hand step as written; the output takes the step's tolerance when the
+// file gives it none of its own.
+TEST(ExerciseReader, ReadsAHandStep) {
+    const std::string text = HandStep(fuzzy::LoadProject(FUZZY_SOURCE_DIR "/examples/heizung.fuz"), "0.1");
+    const exercise::Exercise e = exercise::ParseExercise(text);
+    ASSERT_EQ(e.Hand.size(), 1u);
+    const exercise::HandCheck& h = e.Hand[0];
+    EXPECT_EQ(h.Line, LineOfLast(text, "[handrechnung]"));
+    EXPECT_EQ(h.Point, "P1");
+    EXPECT_EQ(h.A, 2.0f);
+    EXPECT_EQ(*h.B, -0.5f);
+    EXPECT_EQ(h.Asked, (std::vector<exercise::Quantity>{exercise::Quantity::Output}));
+    EXPECT_EQ(h.Tolerance, 0.1f);
+    EXPECT_EQ(h.OutputTolerance, 0.1f);
+}
+
 // Which vehicle's lab the solution sheet shows and whether the students'
 // sheet has room to draw: as the file says, else by the template or checks.
 struct PlantCase {
